When an import succeeds, the vCard fuzz target checks how many contacts come out, but hardly checks which ones. An import that took the wrong cards, changed their order or mixed up their fields could still pass, and so could a contact holding a character the contact file cannot store. We want the target to check that the contacts are the complete, non-empty cards in file order, fitted as every import does, that limited room only cuts the list short, and that no unstorable character gets through.

After a successful import, the present checks are mostly arithmetic. `collected.records.size()` must not exceed `capacity`, and `imported()` plus `notImported()` must equal `cards.size()`. Each field is then measured against its width in code page 936. None of this ties a contact to the card it came from, so an import that keeps the totals right but picks, orders or fills the contacts wrongly is not caught here.

Take a file with a card A, an empty card, then cards B and C, and a `capacity` of 1. A correct import gives [A], one empty card and two contacts left out for lack of room. If the import returned [B] instead, the present checks would see 1 <= 1 and 1 + 3 == 4, and both would pass. With the new checks, a second import with room for all four cards gives [A, B, C]. Its first contact is A, so comparing it with [B] fails. If both imports were wrong in the same way and the roomy one gave [C, B, A], the walk over the cards would match only C and stop at one contact out of three, which also fails.

The second gap is in the width check. `Cp936::encode` turns a character the code page cannot hold into "?", so a name consisting only of U+20000 measures one byte and passes the limit of 10. The shared import rules say that such a contact is set aside in `unstorable` and never stored as "?". `Cp936::unencodable` returns one entry for that name, so requiring an empty list exposes the fault. It does not list escaped bytes, so contacts that keep invalid bytes from an old file still pass, as they should.

I could build the exact expected list in the target by repeating the capacity and unstorable rules. That would copy the collector, and I would have to decide whether the character test applies before or after fitting, which the documented rules leave open. Importing again with more room avoids this, because the expected relation is simple: the limited result is a prefix of the roomy one, and the difference in length is `notImported`. I also leave `positions` alone, because whether card numbers start at 0 or 1 would still have to be checked.

For the link to the cards I use a subsequence match. Contacts set aside for their characters leave gaps, so the n-th contact need not come from the n-th importable card. Taking the earliest matching card each time is sufficient for a subsequence, and it also handles identical cards, since each card can account for only one contact. The comparison uses `CsvImport::FitImported`, because `Card::fields` holds the values before the contact file's rules apply.

Cards that are both empty and cut short need care. Whether the import counts such a card in `emptyCards` or in `brokenCards` is not something the target should fix, so I compare the sum of the two with the number of cards that are not importable. A `capacity` of 0 is also useful now: the limited list must be empty, while the roomy list still gets the full comparison with the cards. The roomy import must succeed with `notImported` at 0, because there can never be more contacts than cards.

The cost is one more import per successful input. Parsing is linear in the file's size, so I accept that. The opening comment has to describe the stronger properties, and `<algorithm>` is needed for the count and the minimum. The existing checks stay as they are. This file is itself the test, so the properties to pin down are the prefix, the card order, the count of cards set aside and the absence of unstorable characters.

@@ -1,6 +1,8 @@
-// A vCard file from a phone or a mail program: the cards become contacts up to the room left,
-// the rest and the empty cards are counted, every field fits the contact file, and the contacts
-// written out as cards read back as the same contacts.
+// A vCard file from a phone or a mail program: the complete cards with a value become contacts in
+// file order up to the room left, each fitted from its own card; the rest, the empty cards and
+// those cut short are counted, and more room only adds contacts at the end. Every field fits the
+// contact file and holds no character it cannot store, and the contacts written out as cards
+// read back as the same contacts.
 #include "FuzzSupport.h"
 
 #include "core/Cp936.h"
@@ -8,7 +10,27 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 namespace {
+
+// A card the import offers to the contact file: not cut short, and with a value.
+bool importable(const VCard::Card& card) {
+    return card.complete && !card.empty;
+}
+
+// Whether the contacts are importable cards in file order, each made to fit the contact file.
+// Cards set aside for their characters leave gaps, so the contacts are a subsequence.
+bool fromCardsInOrder(const QList<ContactRecord>& records, const QList<VCard::Card>& cards) {
+    qsizetype matched = 0;
+    for (const VCard::Card& card : cards) {
+        if (matched == records.size())
+            break;
+        if (importable(card) && CsvImport::FitImported(card.fields) == records.at(matched))
+            ++matched;
+    }
+    return matched == records.size();
+}
 
 // Values the export cannot carry unchanged: bytes kept from a file that are no characters
 // (written as "?"), and a number that itself begins with the "tel:" of a 4.0 value.
@@ -45,10 +67,25 @@
     }
     FUZZ_CHECK(collected.records.size() <= capacity);
     FUZZ_CHECK(result.imported() + result.notImported() == cards.size());
+    const qsizetype offered = std::count_if(cards.begin(), cards.end(), importable);
+    FUZZ_CHECK(result.emptyCards + result.brokenCards.size() == cards.size() - offered);
+
+    // With room for every card the same contacts come first; those left out follow them.
+    const VCard::ImportResult roomy =
+        VCard::ImportBytes(bytes, static_cast<int>(cards.size()), QStringLiteral("x.vcf"));
+    const QList<ContactRecord>& all = roomy.collected.records;
+    FUZZ_CHECK(roomy.collected.ok && roomy.collected.notImported == 0);
+    FUZZ_CHECK(collected.records == all.first(std::min<qsizetype>(capacity, all.size())));
+    FUZZ_CHECK(collected.notImported == all.size() - collected.records.size());
+    FUZZ_CHECK(fromCardsInOrder(all, cards));
+
     QList<QStringList> rows;
     for (const ContactRecord& record : collected.records) {
-        for (int k = 0; k < kContactFieldCount; ++k)
+        for (int k = 0; k < kContactFieldCount; ++k) {
             FUZZ_CHECK(Cp936::encode(record[k]).size() <= (k == kName ? 10 : kContactFields[k].width));
+            // encode makes such a character a "?", which the width alone does not show.
+            FUZZ_CHECK(Cp936::unencodable(record[k]).isEmpty());
+        }
         if (exportable(record))
             rows.append(QStringList(record.begin(), record.end()));
     }
